The dates reminder box tells the user less than the program knows. An entry's time of day is not shown, entries due today look the same as those days away, and when the screen is too low the surplus entries vanish without a word.

The box should show a time such as 14:30 at the right of its entry, even if a very long text is then cut a little earlier. It should mark today's entries and explain the mark, and say how many entries did not fit and how many of those are today's. Dates, texts and their order stay where they are.

The reminder box is drawn by show_reminders from the reminders vector, which check_dates_popup fills by scanning important_dates. Each match is stored as a Reminder with two fields, date and text. The record it comes from also has a time, and that time is dropped at the push_back, so the drawing code has no chance to show it. For an appointment, the time is probably what the user most needs from a reminder.

The second weakness is in the drawing loop. An entry whose row would reach bottom - 2 ends the loop with a break, and nothing on the screen says that this happened. The value of bottom is top plus the number of reminders plus 5, limited to num_rows - 1. On a 25-row screen with 20 reminders that gives min(27, 24) = 24, so the entries fill rows 5 to 21. That is 17 entries, and the other 3 are lost silently. The user reads a box that looks complete.

The third is that the box gives no sense of urgency. The scan accepts every entry within days of today in both directions, so an entry for today stands among others that are past or still ahead, and the user has to compare dates to find it.

All three belong to one purpose: the box should tell what it knows and admit what it leaves out. I keep the work inside the drawing and the small struct that feeds it. The selection of entries does not change, and neither does their order.

For the time I want a place that does not move the text. The text starts at left + 17, which is column 22, and has 52 columns, ending at column 73. A separate time column between date and text would shift every text to the right, including those of entries without a time. Instead, I put the time in the last five columns of the text's own room, columns 69 to 73, with one blank before it. That leaves 46 columns for the text of a timed entry. dates_text_width is 45, so a text of that width still appears whole. Only a wider text loses up to six columns, and only when its entry has a time to show. Entries without a time keep all 52 columns.

Not everything in the time field is a time. An entry without one carries 99:99:99, and the loader probably accepts other words there too, because it splits a line at blanks. So shown_time checks the shape, two digits, a colon and two digits, and then the range, with the hour at most 23 and the minute at most 59. Anything else gives an empty string and nothing is drawn. The value 99:99:99 has the right shape but fails on the hour, so it needs no special test. A field such as 9:30 does not have the two-digit form and is not shown either. The seconds are left off, because they tell a reader of a reminder nothing useful and would cost three more columns of text.

For today's entries I use an asterisk at left + 3, two columns before the date, where the row is empty now. I considered a different colour, but the box deliberately writes characters only so that it keeps its colours, and the prompt invites the user to print the screen, where a colour could get lost. A character survives both. Since a bare asterisk explains nothing, the box also says "* = TODAY" whenever an entry in it carries the mark.

The test for today is vx_date_compare with zero days, which holds only when both dates convert to the same day of the year. This treats the entry's year the same way the scan does: 12/25/91 is due on 12/25 of the current year. A second comparison of the date strings would disagree with the scan as soon as the years differ, so I do not write one.

When to take today's date needs some thought. The scan has its own today, and storing a flag in Reminder at that point would be the shortest way. However, the reminder can be held back and shown by a later retry, which skips the scan and uses the list already collected. If midnight passes in between, a stored flag would mark yesterday's entries as today's. So show_reminders calls today_text itself and decides while drawing. The list then still comes from the first attempt, but the mark is right for the moment the user sees it.

The explanation and the count of missing entries need a row. Row bottom - 2 is already kept free between the entries and the prompt, so using it costs no entry its place and leaves the height of the box alone. When there is neither a marked entry nor a missing one, the row stays blank, as it is now. The comment beside bottom describes this as a free row, so it has to be updated along with the behaviour.

Instead of breaking out of the loop, I let it run on and count the entries that find no room. Among them I also count those that are due today, because the order is the order of the table and an entry of today can sit in a late slot. The note then reads, for example, "3 MORE NOT SHOWN, 1 OF THEM TODAY". Sorting today's entries to the top would be another answer, but it changes an order the user knows from the list. Showing the list in pages would need more than one key to close the box, whereas today a single key does. A plain statement is the smaller step and tells the user to look in the list.

Take an example with today at 12/25/25 and an entry with date 12/25/91, time 14:30:00 and text "Call the bank". At present its row shows 12/25/91 at column 10 and the text at column 22, and nothing else. Afterwards the date and text are in the same columns, with an asterisk at column 8 and 14:30 at column 69. As the only reminder, it gives bottom = 8, so "* = TODAY" goes to row 6, between the entry on row 5 and the prompt on row 7. With the time 99:99:99, the right end of the row stays blank.

In the overflow example, 20 reminders on 25 rows, the first 17 entries stay where they are. If one of them is due today and none of the missing three is, row 22 reads "* = TODAY   3 MORE NOT SHOWN". The longest form of the note, with three-digit counts, is still well under the 69 columns between the borders, so it needs no cutting.

A test should read the pop-up's screen while the box waits for its key, which the probe's box_answer probably makes possible. It should pin down the columns of date, text and time for a timed entry, a blank right end for 99:99:99 and for a word that is no time, and a 45-column text shown whole beside a time. It should also check that the mark and its explanation appear for an entry of today and are absent for one a day away. A case with 18 reminders on 25 rows checks the boundary, since 17 fit without a count and the eighteenth gives "1 MORE NOT SHOWN". Finally, a reminder held back past midnight should carry no mark for the previous day.

@@ -174,8 +174,16 @@
 
 // ---------------------------------------------------------------- reminder
 
+// Where the parts of an entry stand, counted from the left border of the box.
+constexpr int reminder_mark_offset = 3;
+constexpr int reminder_date_offset = 5;
+constexpr int reminder_text_offset = 17;
+// The columns of a time, "HH:MM".
+constexpr int reminder_time_width = 5;
+
 struct Reminder {
   std::string date;
+  std::string time;  // as shown_time gives it: "HH:MM", or empty
   std::string text;
 };
 // One reminder at a time; the list of the first attempt is kept while
@@ -195,6 +203,17 @@
   return false;
 }
 
+// The time of an entry as the box shows it, "HH:MM"; empty when the entry
+// has no time of day.
+std::string shown_time(const std::string& time) {
+  // The field can hold any word of the list file, so its shape is tested before its range.
+  // no_date_time has the shape but not the range: its hour is 99.
+  const auto digit = [&](size_t pos) { return time[pos] >= '0' && time[pos] <= '9'; };
+  if (time.size() < 5 || time[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) return {};
+  if (two_digit_number(time, 0) > 23 || two_digit_number(time, 3) > 59) return {};
+  return time.substr(0, 5);
+}
+
 // Characters only, so that the box keeps its colours.
 void write_centred(const std::string& text, int row, int left, int right) {
   // For the 27 columns of the heading between 5 and 75 this gives 5 + 35 - 13 = 27.
@@ -219,24 +238,67 @@
   key_slot.store(-1);
 }
 
-// Draws into the open pop-up: the border first, then the entries and the fixed lines inside it.
+// One entry on its row: the mark of today, the date, the text and, at the
+// right end, the time.
+void write_reminder(const Reminder& r, bool is_today, int row, int left, int right) {
+  // The text starts at left + 17. With 5 and 75 the room is 75 - 17 - 5 - 1 = 52 columns, so it
+  // ends at column 73, clear of the border.
+  int text_room = right - reminder_text_offset - left - 1;
+  if (is_today) platform::VioWrtCharStr("*", row, left + reminder_mark_offset);
+  platform::VioWrtCharStr(r.date, row, left + reminder_date_offset);
+  if (!r.time.empty()) {
+    // The time takes the last five of these columns, 69 to 73, and one blank parts it from the
+    // text. The 46 columns that remain still hold a text of dates_text_width.
+    const int time_column = left + reminder_text_offset + text_room - reminder_time_width;
+    platform::VioWrtCharStr(r.time, row, time_column);
+    text_room -= reminder_time_width + 1;
+  }
+  platform::VioWrtCharStr(platform::cut_to_width(r.text, text_room), row, left + reminder_text_offset);
+}
+
+// The note above the prompt: what the mark means, when an entry in the box
+// carries it, and how many entries found no room. Empty when neither applies.
+std::string reminder_note(bool mark_shown, int left_out, int left_out_today) {
+  std::string note;
+  if (mark_shown) note = "* = TODAY";
+  if (left_out > 0) {
+    if (!note.empty()) note += "   ";
+    note += message_format("%d MORE NOT SHOWN", {left_out});
+    // The entries come in slot order, so one of today can be among those without a row.
+    if (left_out_today > 0) note += message_format(", %d OF THEM TODAY", {left_out_today});
+  }
+  return note;
+}
+
+// Draws into the open pop-up: the border first, then the entries, the note about them and the
+// fixed lines inside it.
 // The caller must hold reminder_mutex.
 void show_reminders(int top, int left, int bottom, int right) {
   window_border(top, left, bottom, right, 15, 0, window_border_horizontal_t.load(), window_border_horizontal_b.load(),
                 window_border_vertical.load(), window_border_vertical.load(), window_border_top_left.load(),
                 window_border_top_right.load(), window_border_bot_left.load(), window_border_bot_right.load(), 1);
-  // The text starts at left + 17. With 5 and 75 the room is 75 - 17 - 5 - 1 = 52 columns, so it
-  // ends at column 73, clear of the border.
-  const int text_room = right - 17 - left - 1;
+  // The day of the drawing, not of the scan: a reminder that was held back may open after midnight.
+  const std::string today = today_text();
+  bool mark_shown = false;
+  int left_out = 0;
+  int left_out_today = 0;
   for (size_t k = 0; k < reminders.size(); ++k) {
+    // With 0 days only an entry of today itself matches, whatever its year.
+    const bool is_today = vx_date_compare(reminders[k].date, today, 0) != 0;
     const int row = top + 3 + static_cast<int>(k);
-    // Keeps the rows above the bottom prompt free of entries. With 3 reminders bottom is 10 and
+    // Keeps the rows of the note and the prompt free of entries. With 3 reminders bottom is 10 and
     // rows 5 to 7 all fit; when the screen height has capped bottom, the entries beyond the room
-    // are not shown.
-    if (row >= bottom - 2) break;
-    platform::VioWrtCharStr(reminders[k].date, row, left + 5);
-    platform::VioWrtCharStr(platform::cut_to_width(reminders[k].text, text_room), row, left + 17);
-  }
+    // are only counted, for the note.
+    if (row >= bottom - 2) {
+      ++left_out;
+      if (is_today) ++left_out_today;
+      continue;
+    }
+    write_reminder(reminders[k], is_today, row, left, right);
+    mark_shown = mark_shown || is_today;
+  }
+  const std::string note = reminder_note(mark_shown, left_out, left_out_today);
+  if (!note.empty()) write_centred(note, bottom - 2, left, right);
   write_centred("IMPORTANT DATES OF INTEREST", top + 1, left, right);
   write_centred("---------------------------", top + 2, left, right);
   write_centred("HIT ANY KEY TO CONTINUE or PRINT SCREEN TO PRINT", bottom - 1, left, right);
@@ -466,7 +528,7 @@
     for (int i = 0; i < dates_list_capacity; ++i) {
       const ImportantDateRecord& r = important_dates[static_cast<size_t>(i)];
       if (dates_display_table[static_cast<size_t>(i)].empty() || r.active != 1) continue;
-      if (vx_date_compare(r.date, today, days)) reminders.push_back({r.date, r.text});
+      if (vx_date_compare(r.date, today, days)) reminders.push_back({r.date, shown_time(r.time), r.text});
     }
   }
   if (reminders.empty() || !display_dates_reminder_flag.load()) return LOOP_CONTINUE;
@@ -474,8 +536,9 @@
   const int top = 2;
   const int left = 5;
   const int right = 75;
-  // One reminder gives 2 + 1 + 5 = 8: headings on rows 3 and 4, the entry on 5, a free row, the
-  // prompt on 7 and the border on 8. The limit keeps the box on the screen.
+  // One reminder gives 2 + 1 + 5 = 8: headings on rows 3 and 4, the entry on 5, the note on 6
+  // (blank when there is nothing to note), the prompt on 7 and the border on 8. The limit keeps
+  // the box on the screen; the note then tells how many entries found no room.
   const int bottom = std::min(top + static_cast<int>(reminders.size()) + 5, num_rows.load() - 1);
   // A chime may be playing on the clock thread; a retry runs on that thread
   // after it.
